The string tests say little about what a write does to other strings on the same buffer. AssignAnsi, LoadString and ReadTextItemW are tested only on strings that hold their buffer alone, so a version that wrote through a shared buffer would pass while silently changing somebody else's text. Please cover writes to shared strings: assignment, direct buffer access, resource loading and wide text items, including failed loads and negative lengths. Results of Left and of adding an empty text need the same protection, as do empty strings and a string that outlives the others on its buffer. Existing checks must stay.

CBxWString promises that copies share one reference-counted buffer and that a write to a shared buffer copies it first. That promise is what lets the rest of the program pass these strings around cheaply. If a writer breaks it, the string being written still looks perfectly right, and the damage appears in a different string that nobody touched.

The tests of AssignAnsi, LoadString and ReadTextItemW do not look at that different string. In the AssignAnsi test, text starts as "previous", receives six Shift-JIS bytes and is compared with 日本語. In the resource test, missing starts as "kept?" and must be empty after LoadString(6) fails. In the text item tests, out and wide start as "before". In each of these places the target holds its buffer alone, so overwriting it in place is correct and the sharing rule is never exercised.

Take the AssignAnsi case with values. Suppose AssignAnsi wrote into the existing buffer without asking whether it is shared. The present lines would still read 日本語 with length 3 and pass. With a second string on the same buffer, that second string should still read "previous", but under the faulty version it would read 日本語 as well, and the new check on it fails.

The failed load gives the same picture with an empty result. Clearing "kept?" in place sets the length to 0 for all strings on that buffer. The present check only asks whether missing is empty, which is true either way. The new check also asks that the other holder still reads "kept?", and only a proper release of the shared buffer satisfies both.

The same three questions come up after each write, so I want one small helper and not a handful of loose comparisons repeated in every test. SharedWitness makes a copy of the source, remembers the buffer address and the text, and checks at once that the copy really shares the buffer. Without that first check a test could pass merely because copying had stopped sharing, and it would then prove nothing about writes.

ExpectIntact then checks that the writer has moved to another buffer, that the witness is still on the old one, and that its text is unchanged. I compare the text twice: once through str(), which goes by the stored length, and once as a NUL-terminated text. A faulty writer can damage one and not the other. Putting a NUL after the second character of "abcdef" leaves the length at 6, while changing only the length leaves the characters alone.

For assignment and direct access I prefer a table to separate tests, because the steps around the write are identical and only the write and its result differ. Each row begins with "abcdef" held by three strings. The lengths matter: a shorter or equally long text fits the old capacity, so a writer that looks only at capacity would reuse the shared buffer, whereas a longer text forces a new one and needs the old one released correctly. The null text, both assignment operators, GetBuffer, ReleaseBuffer and CopyBeforeWrite complete the table.

After each row I also make a fresh copy of the original and expect it to share the original's buffer. A writer that leaves must take exactly its own reference with it, and the buffer must not be left marked as locked. The header says a locked buffer is never shared, so a fresh copy with a different address would reveal that mistake.

The opposite error is a count that falls too low. A string that outlives the others on its buffer shows this: survivor takes the text inside a block, two other strings on the buffer are destroyed at the end of the block, and survivor must still be at the same address with "abcdef". If the buffer were freed too early, the address sanitizer would probably catch the read even if the bytes happened to look right.

GetBuffer with a larger minimum deserves its own test, since it both separates the string and makes room. For "hello" with a minimum of 10, the returned text must still begin as "hello", and writing " you!" behind it fills exactly ten units. I check the witness while the buffer is still locked as well as after ReleaseBuffer, because a direct write happens in between and that is when the wrong buffer would be hit.

Empty strings are a special case, because the header says they share one process-wide buffer that is not counted. Writing "abc" into that buffer would turn other empty strings in the process into "abc" or leave them with a wrong length. So I use a default-constructed string as the writer, let the witness hold the empty buffer, and also construct another empty string afterwards. I do not assert that a string emptied later returns to that same buffer, since a unique buffer of length 0 may be a reasonable choice there.

Left and concatenation need a slightly different form. Left(6) and Left(16) on "abcdef" return the whole text, and an implementation may either copy it or share it. The same is true when an empty text is added to "def". I should not fix that choice in a test, so I write into the result and check both strings: the result of Left(16) becomes "Xbcdef" and text stays "abcdef". The empty results of Left are not written to, because they have no first character to replace.

For resources I load in both directions on a shared string. Loading string 5 over the 150-unit text is a short write that would fit the old buffer, and loading string 20 over the short text needs more room than is there. The wide text item tests get a witness in each case, so a reference, inline text and a single byte that yields nothing all run against a shared out. The negative lengths get one too, because they clear the output without reading the item.

All of this stays within the test code, and the expectations come from the documented behaviour of the string. The existing comparisons remain, including those for the byte counts returned by ReadTextItemW. I expect the program to pass as it stands. The gain is that a later optimisation of a writer, such as reusing a buffer that is large enough, has to respect the other strings on that buffer.

@@ -69,6 +69,38 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// A second string on the buffer of source, with the address and the text that buffer had when the
+// witness was made. A write through source must move source away and leave all of this as it was.
+class SharedWitness {
+ public:
+  explicit SharedWitness(const CBxWString& source)
+      : copy_(source), buffer_(source), text_(source.str()) {
+    // Without a shared buffer to start from, ExpectIntact would prove nothing.
+    EXPECT_EQ(static_cast<LPCWSTR>(copy_), buffer_);
+  }
+
+  void ExpectIntact(const CBxWString& writer) const {
+    EXPECT_NE(static_cast<LPCWSTR>(writer), buffer_);
+    EXPECT_EQ(static_cast<LPCWSTR>(copy_), buffer_);
+    // Read once by the stored length and once up to the NUL: a write in place may damage only one
+    // of the two.
+    EXPECT_EQ(copy_.str(), text_);
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(copy_)), text_);
+  }
+
+ private:
+  const CBxWString copy_;
+  const LPCWSTR buffer_;
+  const std::u16string text_;
+};
+
+// Replaces the first character of a string that is not empty by a direct write.
+void OverwriteFirst(CBxWString& string, char16_t unit) {
+  LPWSTR buffer = string.GetBuffer(0);
+  buffer[0] = unit;
+  string.ReleaseBuffer();
 }
 
 TEST(WideString, CopyingAStringWhoseBufferIsLockedCopiesTheText) {
@@ -109,6 +141,33 @@
   EXPECT_EQ(second.GetLength(), 5);
 }
 
+TEST(WideString, GetBufferForMoreRoomOnASharedStringLeavesTheOtherCopyIntact) {
+  CBxWString text(u"hello");
+  const SharedWitness witness(text);
+  LPWSTR buffer = text.GetBuffer(10);
+  EXPECT_EQ(std::u16string(buffer), u"hello");
+  // Five more characters and the NUL fill the ten units asked for exactly.
+  std::memcpy(buffer + 5, u" you!", 6 * sizeof(char16_t));
+  // Checked while the buffer is still locked, and again once it is released.
+  witness.ExpectIntact(text);
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.str(), u"hello you!");
+  witness.ExpectIntact(text);
+}
+
+TEST(WideString, AWriteToAnEmptyStringLeavesOtherEmptyStringsEmpty) {
+  CBxWString text;
+  // Here the shared buffer is the one that the empty strings of the whole process use.
+  const SharedWitness witness(text);
+  LPWSTR buffer = text.GetBuffer(3);
+  std::memcpy(buffer, u"abc", 4 * sizeof(char16_t));
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.str(), u"abc");
+  witness.ExpectIntact(text);
+  // An empty string made after the write is empty too.
+  EXPECT_TRUE(CBxWString().IsEmpty());
+}
+
 TEST(WideString, ReleaseBufferMeasuresOrTakesTheLength) {
   CBxWString text;
   LPWSTR buffer = text.GetBuffer(10);
@@ -147,14 +206,70 @@
   EXPECT_NE(static_cast<LPCWSTR>(measured), static_cast<LPCWSTR>(original));
 }
 
+TEST(WideString, AWriteLeavesTheOtherStringsOnTheBufferIntact) {
+  struct Case {
+    const char* name;
+    void (*write)(CBxWString&);
+    std::u16string expected;
+  };
+  // A text of up to six units would fit the shared buffer, so a writer that looked only at the
+  // capacity would overwrite it; a longer text needs a new buffer in any case.
+  const Case cases[] = {
+      {"Assign, shorter", [](CBxWString& s) { s.Assign(u"xy"); }, u"xy"},
+      {"Assign, same length", [](CBxWString& s) { s.Assign(u"uvwxyz"); }, u"uvwxyz"},
+      {"Assign, longer", [](CBxWString& s) { s.Assign(u"0123456789"); }, u"0123456789"},
+      {"Assign, null", [](CBxWString& s) { s.Assign(nullptr); }, u""},
+      {"operator= with a text", [](CBxWString& s) { s = u"xy"; }, u"xy"},
+      {"operator= with a string", [](CBxWString& s) { s = CBxWString(u"other"); }, u"other"},
+      {"AssignAnsi, longer", [](CBxWString& s) { s.AssignAnsi("0123456789"); }, u"0123456789"},
+      {"GetBuffer", [](CBxWString& s) { OverwriteFirst(s, u'X'); }, u"Xbcdef"},
+      {"ReleaseBuffer", [](CBxWString& s) { s.ReleaseBuffer(2); }, u"ab"},
+      {"CopyBeforeWrite", [](CBxWString& s) { s.CopyBeforeWrite(); }, u"abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three strings on one buffer: the original, the writer and the witness.
+    const CBxWString original(u"abcdef");
+    CBxWString writer(original);
+    const SharedWitness witness(writer);
+    c.write(writer);
+    EXPECT_EQ(writer.str(), c.expected);
+    witness.ExpectIntact(writer);
+    EXPECT_EQ(original.str(), u"abcdef");
+    // The buffer the writer left can still be shared.
+    const CBxWString late(original);
+    EXPECT_EQ(static_cast<LPCWSTR>(late), static_cast<LPCWSTR>(original));
+  }
+}
+
+TEST(WideString, TheLastStringOnABufferKeepsTheText) {
+  CBxWString survivor;
+  LPCWSTR buffer = nullptr;
+  {
+    const CBxWString owner(u"abcdef");
+    const CBxWString second(owner);
+    survivor = second;
+    buffer = owner;
+  }
+  // The string that made the buffer is gone; a count too low would have freed the text with it.
+  EXPECT_EQ(static_cast<LPCWSTR>(survivor), buffer);
+  EXPECT_EQ(survivor.str(), u"abcdef");
+  survivor.Assign(u"xy");
+  EXPECT_EQ(survivor.str(), u"xy");
+}
+
 TEST(WideString, AssignAnsiOfDoubleByteTextHasFewerCharactersThanBytes) {
   CBxWString text(u"previous");
+  const SharedWitness previous(text);
   text.AssignAnsi("\x93\xfa\x96\x7b\x8c\xea");  // 日本語 in Shift-JIS: 6 bytes
   EXPECT_EQ(text.str(), u"日本語");
   EXPECT_EQ(text.GetLength(), 3);
+  previous.ExpectIntact(text);
+  const SharedWitness converted(text);
   // A null text empties the string; it does not leave the earlier value in place.
   text.AssignAnsi(nullptr);
   EXPECT_TRUE(text.IsEmpty());
+  converted.ExpectIntact(text);
 }
 
 TEST(WideString, ATextBeforeAStringConcatenates) {
@@ -163,6 +278,16 @@
   // A null pointer on the left counts as an empty text.
   const CBxWString copied = static_cast<LPCWSTR>(nullptr) + string;
   EXPECT_EQ(copied.str(), u"def");
+  // Adding an empty text may copy the operand or share its buffer; either way a write to the
+  // result must not reach the operand.
+  CBxWString prefixed = u"" + string;
+  OverwriteFirst(prefixed, u'X');
+  EXPECT_EQ(prefixed.str(), u"Xef");
+  EXPECT_EQ(string.str(), u"def");
+  CBxWString suffixed = string + u"";
+  OverwriteFirst(suffixed, u'Y');
+  EXPECT_EQ(suffixed.str(), u"Yef");
+  EXPECT_EQ(string.str(), u"def");
   EXPECT_EQ((u"" + CBxWString()).GetLength(), 0);
   EXPECT_EQ((u"ab" + CBxWString()).str(), u"ab");
   CBxWString shared(string);
@@ -187,7 +312,15 @@
   const Case cases[] = {{-5, u""}, {0, u""}, {3, u"abc"}, {6, u"abcdef"}, {16, u"abcdef"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(text.Left(c.count).str(), c.expected);
+    CBxWString left = text.Left(c.count);
+    EXPECT_EQ(left.str(), c.expected);
+    if (left.IsEmpty()) continue;  // no first character to overwrite
+    // The whole text may come back on the same buffer; a write to it must still stay out of text.
+    std::u16string written(c.expected);
+    written[0] = u'X';
+    OverwriteFirst(left, u'X');
+    EXPECT_EQ(left.str(), written);
+    EXPECT_EQ(text.str(), u"abcdef");
   }
 }
 
@@ -222,14 +355,25 @@
   EXPECT_TRUE(text.LoadString(20));
   EXPECT_EQ(text.GetLength(), 150);
   EXPECT_EQ(text.str(), LongString());
+  // Loads over a shared buffer: first a text that would fit it, then one that needs more room.
+  const SharedWitness longText(text);
+  EXPECT_TRUE(text.LoadString(5));
+  EXPECT_EQ(text.str(), kString5);
+  longText.ExpectIntact(text);
+  const SharedWitness shortText(text);
+  EXPECT_TRUE(text.LoadString(20));
+  EXPECT_EQ(text.str(), LongString(150));
+  shortText.ExpectIntact(text);
   // The constructor's argument here is an id packed into a pointer, so it must be loaded as a
   // resource and not read as an address.
   EXPECT_EQ(CBxWString(MAKEINTRESOURCEW(5)).str(), kString5);
   CBxWString missing(u"kept?");
+  const SharedWitness kept(missing);
   EXPECT_FALSE(missing.LoadString(6));
   // A failed load clears the string, so a caller that ignores the result does not see the old
-  // text.
+  // text. Another string on the same buffer keeps it.
   EXPECT_TRUE(missing.IsEmpty());
+  kept.ExpectIntact(missing);
 }
 
 TEST_F(WideStringResources, WideTextItems) {
@@ -259,8 +403,10 @@
     auto item = ExactBytes(c.bytes);
     // Starts filled, so a case expecting an empty result fails if the old text is left behind.
     CBxWString out(u"before");
+    const SharedWitness before(out);
     EXPECT_EQ(ReadTextItemW(item.get(), c.byteLength, out), c.used);
     EXPECT_EQ(out.str(), c.expected);
+    before.ExpectIntact(out);
   }
 }
 
@@ -300,8 +446,11 @@
   for (int byteLength : {-1, -2, -6, INT32_MIN}) {
     SCOPED_TRACE(byteLength);
     CBxWString wide(u"before");
+    const SharedWitness before(wide);
     EXPECT_EQ(ReadTextItemW(item.get(), byteLength, wide), 0);
     EXPECT_TRUE(wide.IsEmpty());
+    // Clearing the output must not clear another string on its buffer.
+    before.ExpectIntact(wide);
     std::string ansi = "before";
     EXPECT_EQ(ReadTextItemA(item.get(), byteLength, ansi), 0);
     EXPECT_TRUE(ansi.empty());
